The test suite looks for the shared test data only in the directory fixed when the tests are built. A machine that keeps the data elsewhere must rebuild or move it. Let the ZELMORIX_TESTDATA environment variable name another directory, and mention it in the missing-data failure message.

TestdataPath builds its result from ZELMORIX_TESTDATA_DIR, a string fixed at compile time, followed by a slash and the relative name. The failure message says the data is expected in ../shared/testdata beside the project root, which is outside the project itself. If the data sits on another disk or in a shared read-only directory, an already built test program has no way to find it.

I read the location from the environment at run time and keep the compiled-in directory as the default. A command-line option would need parsing in the test program's entry point and a way to pass the value here, whereas std::getenv keeps the whole choice next to its one use. The signature of TestdataPath stays the same, so callers such as the software tests, which ask for names under software/, need no change. The lookup goes into a small static function, so the path expression stays as simple as it is now.

With ZELMORIX_TESTDATA set to /data/atari, TestdataPath("software/a.xex") gives the compiled-in directory plus /software/a.xex today, and gives /data/atari/software/a.xex afterwards. With the variable unset, the result is the same as now. I treat an empty value as unset, because otherwise the path would become /software/a.xex at the root of the file system. A wrong directory still fails the EXPECT_TRUE check, and the message prints the full path that was tried. A relative value is resolved against the working directory, which a test may change, so the comment asks for an absolute path.

The message has to change too, since the place beside the project root is no longer the only valid one. A test should pin down three cases: the variable set to an existing directory, set to an empty string, and unset. It must restore the variable afterwards, because the value is read on each call. Any test that uses ZELMORIX_TESTDATA_DIR directly would not follow the variable, and that still has to be checked.

@@ -22,6 +22,7 @@
 #include "video/screen.h"
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -43,10 +44,20 @@
     return path;
 }
 
+// The directory of the shared test data: the one the environment variable ZELMORIX_TESTDATA
+// names, or the one fixed at build time when the variable is unset or empty. The variable should
+// hold an absolute path, since a test may change the working directory.
+static std::string testdata_dir() {
+    const char *dir = std::getenv("ZELMORIX_TESTDATA");
+    if (dir != nullptr && dir[0] != '\0') return dir;
+    return ZELMORIX_TESTDATA_DIR;
+}
+
 std::string TestdataPath(const std::string &relative) {
-    std::string path = std::string(ZELMORIX_TESTDATA_DIR) + "/" + relative;
+    std::string path = testdata_dir() + "/" + relative;
     EXPECT_TRUE(exists(path)) << "shared test data missing: " << path
-                              << " (expected ../shared/testdata beside the project root)";
+                              << " (expected ../shared/testdata beside the project root,"
+                              << " or the directory named by ZELMORIX_TESTDATA)";
     return path;
 }
 
